TCoverPainter keeps one working image from shape to shape, and that image is as wide as the widest sprite so far and as high as the highest. A long horizontal bar followed by a long vertical one therefore makes it allocate a huge square, although each sprite needs very little. On large canvases the request can be hundreds of megabytes, and it may fail even though both sprites are small. The memory kept should be bounded by the largest single sprite, whatever mix of proportions is drawn. The coverage layers returned must stay the same.

Layers rasterises a shape into an A8 image held in Scratch_, reads the coverage out of it and clears what it read. The image is reused for the next shape, which makes sense because shapes that change every frame are rasterised every frame. The trouble is how the image grows. When the kept width or the kept height is too small, the present code creates a new image of max(w, keptW) by max(h, keptH). The two dimensions grow independently, so the memory follows the product of the largest width and the largest height ever seen, even if no sprite had both.

Take a sprite of 3000 by 20 pixels followed by one of 20 by 3000. Each needs 60,000 bytes of coverage. Under the present lines the first creates a 3000 by 20 image. The second finds keptH, which is 20, below 3000 and creates a 3000 by 3000 image, so 9,000,000 bytes are now held. With 30000 in place of 3000 the request is 900,000,000 bytes for two sprites of 600,000 bytes each. If Cairo cannot satisfy that request, cairo_image_surface_get_data returns null and Covered reads through it, so two modest shapes can crash the painter.

The working image does not need a shape of its own. Cairo never draws into Scratch_ directly: it draws through view, an image of exactly w by h created on the same memory. The only thing that ties the sprite to the proportions of the kept image is the stride, which is taken from Scratch_. If view uses the stride that suits its own width, Scratch_ becomes a plain block of bytes, and the only question is whether that block is large enough.

So I compute the stride with cairo_format_stride_for_width for the sprite's width, and compare stride times h with the bytes the kept image owns, which are its own stride times its height. If the block is too small, I create an image of exactly w by h. For the two bars, the first allocates 60,000 bytes, the second needs 20 times 3000, which is also 60,000, and the same memory serves both. The kept size only increases when a single sprite needs more, so it equals the need of the largest sprite so far.

This also avoids some needless reallocations. After an 8 by 8 sprite the block holds 64 bytes. A 10 by 4 sprite has a stride of 12 and needs 48 bytes. The present condition sees a kept width of 8 below 10 and creates a 10 by 8 image, whereas the byte comparison keeps the block.

I considered replacing the kept image with one of exactly w by h whenever either dimension falls short. That bounds the memory, but the two bars alternating in every frame would then reallocate every time, which defeats the purpose of keeping the image. A std::vector of bytes would express the intent more directly, but Scratch_ is a TSurfacePtr declared in the header, and an image surface already gives suitably aligned memory that comes cleared. Keeping the surface as the owner of the bytes solves the problem inside this file.

Reusing bytes under a different stride is safe only if the whole block is zero between sprites. A leftover byte would appear at another pixel in the next layout. The existing clearing already guarantees this: Covered finds a box containing every nonzero byte of the w by h area, and the copy loop clears that box after each pass. If the box is empty, there is nothing to clear. The comment there speaks only of the next pass, so I extend it to the next sprite, since the invariant now matters more. As the kept bytes carry no information, I also release the old image before creating a larger one, so that the two are not held at the same time.

Because the layout now belongs to the sprite and not to the image, I put the data pointer, stride, width and height into one small struct with a Row function. Covered and the copy loop both use it, so neither can address a row with the kept image's stride by mistake. The struct stays in the anonymous namespace.

The rasterised coverage should not change. The view keeps the same size, so Cairo clips at the same edges, and the device offset and the matrix are untouched. Only the distance between rows in memory differs. An image is still created whenever Scratch_ is null, so a sprite of zero width does not reach the data call without a surface. A single sprite that Cairo itself cannot allocate behaves as it does today, and that is a separate question from this growth.

A test should use one TCoverPainter for a wide sprite, then a tall one, then the wide one again, and compare colours, boxes and mask bytes with those from a fresh painter for each shape. That pins down both the row layout and the clearing. A shape with both a fill and a stroke should be among them, so that both passes run on reused memory. Widths that are not a multiple of 4 are worth including, because there the stride differs from the width. The amount of memory kept is not observable through Layers, so the size bound has to be checked by reading the condition or with a memory profiler.

@@ -1,6 +1,7 @@
 #include "render/ShapeCoverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "render/Brush.h"
@@ -16,11 +17,28 @@
 
 bool Paints(const scene::TBrush& b) { return b.Kind() == TBrushKind::Solid && (b.Color() >> 24) != 0; }
 
-// The rows and columns of the top left w × h pixels of an A8 image that hold some coverage.
-TBoxI Covered(const unsigned char* data, int stride, int w, int h) {
+// The coverage of one sprite in memory: W × H pixels of a byte each, with Stride bytes from
+// one row to the next.
+struct TCoverRows {
+    unsigned char* Data = nullptr;
+    int Stride = 0;
+    int W = 0;
+    int H = 0;
+
+    unsigned char* Row(int y) const { return Data + std::ptrdiff_t{y} * Stride; }
+};
+
+// The bytes of pixels an image holds.
+std::ptrdiff_t BytesOf(cairo_surface_t* image) {
+    return std::ptrdiff_t{cairo_image_surface_get_stride(image)} * cairo_image_surface_get_height(image);
+}
+
+// The rows and columns of a sprite's pixels that hold some coverage.
+TBoxI Covered(const TCoverRows& rows) {
+    const int w = rows.W, h = rows.H;
     TBoxI box{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + std::ptrdiff_t{y} * stride;
+        const unsigned char* row = rows.Row(y);
         int x0 = 0, x1 = w;
         while (x0 < w && row[x0] == 0) ++x0;
         if (x0 == w) continue;
@@ -44,16 +62,20 @@
     const bool stroke = Paints(s.Stroke()) && s.Stroke().Thickness() > 0;
     if (!fill && !stroke) return layers;
     const int w = sprite.Width(), h = sprite.Height();
-    const int keptW = Scratch_ ? cairo_image_surface_get_width(Scratch_.get()) : 0;
-    const int keptH = Scratch_ ? cairo_image_surface_get_height(Scratch_.get()) : 0;
+    // The working image only lends its memory, on which every sprite lays out rows of its own
+    // width: it holds as many bytes as the largest sprite needs, not the widest times the highest.
     // A new image comes cleared; a kept one is cleared where the last shape covered it.
-    if (keptW < w || keptH < h)
-        Scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, keptW), std::max(h, keptH)));
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
+    if (!Scratch_ || BytesOf(Scratch_.get()) < std::ptrdiff_t{stride} * h) {
+        // Nothing in the old image is needed, so it goes before the larger one is made.
+        Scratch_.reset();
+        Scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    }
+    const TCoverRows rows{cairo_image_surface_get_data(Scratch_.get()), stride, w, h};
     // An image of the sprite's very size on the working memory: Cairo clips what it draws to
     // the image's edges, and the sprite's edges must be where it clips.
-    const int stride = cairo_image_surface_get_stride(Scratch_.get());
-    unsigned char* data = cairo_image_surface_get_data(Scratch_.get());
-    const TSurfacePtr view(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, w, h, stride));
+    const TSurfacePtr view(
+        cairo_image_surface_create_for_data(rows.Data, CAIRO_FORMAT_A8, w, h, stride));
     cairo_surface_t* scratch = view.get();
     cairo_surface_set_device_offset(scratch, -sprite.X0, -sprite.Y0);
     cairo_t* cr = cairo_create(scratch);
@@ -73,14 +95,15 @@
             cairo_stroke_preserve(cr);
         }
         cairo_surface_flush(scratch);
-        const TBoxI box = Covered(data, stride, w, h);
+        const TBoxI box = Covered(rows);
         if (box.Empty()) continue;
-        // The covered part alone, so that compositing walks no empty rows; the image is left
-        // cleared for the next pass.
+        // The covered part alone, so that compositing walks no empty rows; the memory is left
+        // cleared for the next pass, and for the next sprite, whose rows may lie differently
+        // on it.
         TSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height()));
         const int to = cairo_image_surface_get_stride(mask.get());
         for (int y = 0; y < box.Height(); ++y) {
-            unsigned char* from = data + std::ptrdiff_t{y + box.Y0} * stride + box.X0;
+            unsigned char* from = rows.Row(y + box.Y0) + box.X0;
             std::memcpy(cairo_image_surface_get_data(mask.get()) + std::ptrdiff_t{y} * to, from,
                         static_cast<std::size_t>(box.Width()));
             std::memset(from, 0, static_cast<std::size_t>(box.Width()));
